While the window is frameless there is no border to take hold of, so a left press on its background can only move it. To change the window's size, the user has to bring the frame back, resize, and hide the frame again.

Let a press close to an edge or corner of the visible area resize the window from there, and show the matching resize cursor over those places. A direction in which the window's size is fixed should offer no resizing. If the platform refuses to resize, the press should move the window as it does now.

While the window is frameless, the MouseButtonPress case treats every left press that reaches it the same way. It fetches the window handle, calls startSystemMove and, if there is no handle or the call fails, stores m_dragOffset for a move by hand. Where the press lands plays no part. Since the window manager's frame is gone in this state, nothing is left to pull on, and the size cannot be changed with the mouse until the frame returns.

The strip already replaces the title bar's three buttons, and the background press replaces its drag. Resizing is the remaining everyday job of the frame, so it belongs in the same press handling. QWindow offers startSystemResize as the counterpart of startSystemMove, and it takes the edges to pull. Handing the work to the window manager leaves the geometry arithmetic to it, and it fits how moving is done now.

The edges have to be measured from the client's rectangle and not from the window's, because only the client area stays visible when the frame is off. A menu bar or margin around the client would otherwise put the sensitive band under the mask, where no press can land. clientRectIn already gives that rectangle in window coordinates, and a mouse event that the window receives carries its position in the same coordinates, so the two can be compared directly.

I use a band 5 pixels deep along each edge. The caption strip starts 6 pixels below the top, so the band ends above it, and a static_assert ties the two numbers together. Corners need more room, because the upper ones are cut diagonally by 4 pixels and little would remain of a 5 by 5 square. A press inside one band therefore also takes the neighbouring edge when it lies within 16 pixels of it.

Take a client 300 pixels wide and 400 high at (0,0), with both dimensions free. A press at (298,200) starts a system move today. With the new check the distance to the right edge is 1, so it asks for a resize with Qt::RightEdge. A press at (290,2) is 2 pixels from the top and 9 from the right, which gives the top and right edges together. A press at (150,200) or at (8,200) finds no edge and still starts a move.

Two situations must yield no edges. Where the minimum and maximum width are equal, the left and right edges are left out, and the same goes for height with the top and bottom. This is decided before the corner reach is worked out, so a fixed width cannot stretch the top band down the side. Controls that lie near an edge are excluded by requiring childAt to return the client itself; they take their own presses, and a resize cursor over them would promise something that does not happen.

When startSystemResize returns false, or there is no handle, the press falls through to the existing condition, with startSystemMove first and m_dragOffset second. I considered resizing by hand as well, but that would need the grabbed edges and the starting geometry kept between events, and the class has no member for them. Falling back to the move keeps today's result on such platforms, and the press is still accepted in every case.

Without a cursor change nobody would find a 5 pixel band. Plain mouse moves are a poor source for it, since they arrive without a held button only for widgets with mouse tracking, and switching that on for the client could change what the client does with moves. WA_Hover on the window instead delivers HoverEnter and HoverMove in window coordinates, also while the pointer is over a child, so the cursor is taken back when the pointer passes from the band onto a control. The attribute is set only while frameless, and the hover events are passed on.

setFrameless also has to take the cursor back, or a window switched while the pointer rests on an edge would keep a resize arrow in its framed state. The helper removes only the four resize shapes, so moving across the middle does not wipe some other cursor set on the window. If the client sets a cursor of its own, for instance over its links, that one wins over the window's; whether it resets it properly near the edges still has to be checked.

A test on a platform without system resizing can pin the fallback: a press at (298,200) followed by a move with the left button held should still move the window. The cursor can be checked by sending hover events: SizeHorCursor at (298,200), SizeBDiagCursor at (290,2), and no resize shape in the middle, over a control at the edge, or after setFrameless(false). A window with fixed width should show no horizontal shape at its sides.

@@ -4,8 +4,9 @@
  * three image buttons and filters events of both window and client. setFrameless changes the frame
  * flag, restores geometry and visibility, then applyShape masks the window to the outline around
  * the client and shows the strip only while frameless. While frameless the filter reshapes on
- * client resizes, turns a maximise into restoring the frame and maximising, and moves the window
- * by left presses on the background. applySkin must run before the toggle button is shown.
+ * client resizes, turns a maximise into restoring the frame and maximising, and lets left presses
+ * on the background resize the window near the client's edges and move it elsewhere. applySkin must
+ * run before the toggle button is shown.
  */
 #include "ui/frameless_window.h"
 
@@ -13,11 +14,14 @@
 #include "ui/skin.h"
 #include "ui/skin_layout.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace textowl {
 
@@ -40,6 +44,51 @@
 // window.
 QRect clientRectIn(const QWidget& window, const QWidget& client) {
     return QRect(client.mapTo(&window, QPoint(0, 0)), client.size());
+}
+
+// Depth of the band along the client's edges that resizes the frameless window, and how far from a
+// corner that band takes the neighbouring edge too.
+constexpr int kResizeGrip = 5;
+constexpr int kResizeCorner = 16;
+static_assert(kResizeGrip <= kCaptionStripOffset.y, "the grip must end above the caption strip");
+
+// The edges a press at the given window position pulls; none over a control, away from the edges or
+// in a direction whose size is fixed.
+Qt::Edges resizeEdgesAt(const QWidget& window, const QWidget& client, QPoint at) {
+    const QRect area = clientRectIn(window, client);
+    if (!area.contains(at) || window.childAt(at) != &client)
+        return {};
+    const int left = at.x() - area.left();
+    const int right = area.right() - at.x();
+    const int top = at.y() - area.top();
+    const int bottom = area.bottom() - at.y();
+    const bool widthFree = window.minimumWidth() < window.maximumWidth();
+    const bool heightFree = window.minimumHeight() < window.maximumHeight();
+    const bool inSideBand = widthFree && std::min(left, right) < kResizeGrip;
+    const bool inEndBand = heightFree && std::min(top, bottom) < kResizeGrip;
+    const int sideReach = inEndBand ? kResizeCorner : kResizeGrip;
+    const int endReach = inSideBand ? kResizeCorner : kResizeGrip;
+    Qt::Edges edges;
+    if (widthFree && std::min(left, right) < sideReach)
+        edges |= left < right ? Qt::LeftEdge : Qt::RightEdge;
+    if (heightFree && std::min(top, bottom) < endReach)
+        edges |= top < bottom ? Qt::TopEdge : Qt::BottomEdge;
+    return edges;
+}
+
+// Shows the cursor for pulling the edges; without edges only a resize cursor is taken back.
+void showResizeCursor(QWidget& window, Qt::Edges edges) {
+    const Qt::CursorShape shown = window.cursor().shape();
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        window.setCursor(Qt::SizeFDiagCursor);
+    else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        window.setCursor(Qt::SizeBDiagCursor);
+    else if (edges)
+        window.setCursor(edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor
+                                                                : Qt::SizeVerCursor);
+    else if (shown == Qt::SizeFDiagCursor || shown == Qt::SizeBDiagCursor ||
+             shown == Qt::SizeHorCursor || shown == Qt::SizeVerCursor)
+        window.unsetCursor();
 }
 
 } // namespace
@@ -107,6 +156,9 @@
     m_frameless = frameless;
     // Any manual drag in progress is dropped, since the native window is about to be recreated.
     m_dragOffset.reset();
+    // Hover events drive the resize cursor, which only the frameless window shows.
+    m_window.setAttribute(Qt::WA_Hover, frameless);
+    showResizeCursor(m_window, {});
     // Both are read before the flag change, which hides the window.
     const bool visible = m_window.isVisible();
     const QRect geometry = m_window.geometry();
@@ -176,7 +228,10 @@
         if (!m_frameless || press->button() != Qt::LeftButton)
             return false;
         QWindow* handle = m_window.windowHandle();
-        if (handle == nullptr || !handle->startSystemMove())
+        // A refused resize falls back to moving, like a press away from the edges.
+        const Qt::Edges edges = resizeEdgesAt(m_window, m_client, press->position().toPoint());
+        const bool resizing = edges && handle != nullptr && handle->startSystemResize(edges);
+        if (!resizing && (handle == nullptr || !handle->startSystemMove()))
             m_dragOffset = press->globalPosition().toPoint() - m_window.pos();
         // The press is consumed either way, so no other handler sees a background press while
         // frameless.
@@ -191,6 +246,14 @@
         m_window.move(move->globalPosition().toPoint() - *m_dragOffset);
         return true;
     }
+    // Hover events reach the window over its children too, so the cursor is also taken back there.
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        if (m_frameless) {
+            const QPoint at = static_cast<QHoverEvent*>(event)->position().toPoint();
+            showResizeCursor(m_window, resizeEdgesAt(m_window, m_client, at));
+        }
+        return false;
     // The release ends a manual drag but is passed on.
     case QEvent::MouseButtonRelease:
         m_dragOffset.reset();
